A filename or comment search goes through the disks one after another, and the user sees only a fixed "Searching for text" notice until the scan ends. On a big catalog or slow storage it is impossible to tell how far the search is, or to leave it.

When such a scan lasts longer than about a second, show which disk it has reached and let Esc stop it; other keys pressed meanwhile may be dropped. A stopped search should still offer the disks found so far and say how many disks it covered. Shorter scans and diskname searches should behave as they do now.

Today `Search` draws the "Searching for text" notice once, calls `Console::Present`, and then hands control to `Scan`. `Scan` loops over every `DiskRecord` and calls `FirstMatch` for each one unless the kind is `kDiskname`. Nothing inside that loop touches the screen or the keyboard, so the notice stays as it was first drawn until the last disk is done.

The file lists and comments are not in memory. The catalog keeps them in its file and reads them when they are asked for, so the cost of a filename or comment scan grows with the catalog and with the slowness of the storage. A user who mistypes the argument has to wait for the whole scan. An Esc pressed during the wait is probably taken later by the list of found disks, which is not what the user meant.

A diskname search is different. It compares `disks[d].diskName`, which the catalog already holds in memory, and `Search` shows no notice for it. I leave that branch of the loop alone, so a diskname search neither reports progress nor looks at the keyboard.

The natural place for the check is the loop in `Scan`, just before each `FirstMatch` call. At that point no view into the catalog is in use, and every earlier disk has either been recorded in `found` or ruled out. If the scan stops before disk `row`, the number of disks searched is exactly `row - 1`. Checking inside a disk would react a little sooner, but a half-searched disk would then need an explanation of its own.

I do not want short scans to change at all. A progress text that flashes for a few milliseconds is only noise, and reading the keyboard during a quick scan would swallow keys that the user typed ahead for the list. So a small class, `ScanWatch`, stays idle for the first 1000 milliseconds and then acts at most once every 200 milliseconds. Before the next look is due, `StopBefore` only reads the clock and compares, which is cheap beside reading a file list.

I use `std::chrono::steady_clock` for this, because a change of the system time during a scan must not affect the delay. Counting disks instead of time would be simpler, but the same count can take very different times on a local drive and on slow storage. Elapsed time is what the user actually experiences.

For the keyboard I use `Console::PollKey`, which never waits and gives an empty key when none is waiting. `WaitKey` would block the scan, so it is unsuitable. Each look takes all waiting keys and notes whether one of them was `kKeyEsc`. Draining them all has a useful effect: a user who presses Esc twice in impatience does not also close the result list with the second press, provided both keys are waiting at that look. The price is that other keys typed during a long scan are lost, which is acceptable because it happens only after the first second.

When no Esc is waiting, the watch redraws the notice in the same columns, 50 to 76, and presents it. The box holds lines of at most 24 characters and has three rows for them, so the text has to be short. "Searching disk 121 of 400. Press Esc to stop." fits, and it still fits with two five-digit numbers. It takes the place of the text that names the argument. The existing `EraseNotices` call after the scan clears it like the first notice.

`Scan` has to tell its caller how far it got. A `Result<int>` with the number of disks searched does this without an extra output parameter, and a failed read still goes up through `QB_TRY_ASSIGN`. `CommandFailed` accepts a `Result` of any type, so the failure path in `Search` keeps its form. Treating Esc as an error would be wrong, because `CommandFailed` would sound the warning and the disks found so far would be lost.

The messages must not claim more than was searched. The present text says that the argument was found on a number of disks, which reads as a statement about the whole catalog. `FoundText` keeps that wording when `searched` reaches `usedCount()`, and otherwise says that the argument was found on so many disks of the first so many. I drop the words "Search argument" from the second form because an 18-character comment argument would otherwise push the text onto a fourth line.

A stopped scan that found nothing needs the same care. "Your search argument was not found." would be untrue if the remaining disks were never read. `NotFoundText` therefore names the number of disks searched in that case. The rest of that branch stays: Esc ends the command, and any other answer leads back to the question for an argument.

Take the argument `REPORT` in a catalog of 400 disks, with a slow scan and Esc noticed just before disk 121, when three disks have matched. With the present lines the scan goes on through all 400 disks, and if nine match in total the notice says "Search argument `REPORT' was found on 9 disk(s)." With the new lines `Scan` returns 120, and the list opens with three disks beside "`REPORT' was found on 3 disk(s) of the first 120." Had none matched by then, the question would begin " Not found on the first 120 disk(s) searched."

Now take the same argument in a catalog of 5 disks that is scanned well within a second. `StopBefore` returns false five times without drawing or polling, `Scan` returns 5, and 5 equals `usedCount()`. Both messages then come out exactly as they do today. An empty catalog gives 0 searched and 0 used, so it also counts as complete and keeps the ordinary "not found" text.

Tests should first pin down that quick searches keep their texts and do not consume keys queued for the list. A long scan can be tested with a terminal whose `Present` or `ReadKey` is slow only if the delay falls inside the loop, so a large catalog or slow file access is probably needed to pass the first second. Such a test should check that Esc yields the partial list with the "of the first" text, that Esc before any match yields the partial "not found" question, and that another key lets the scan run to its end.

@@ -1,5 +1,6 @@
 #include "query/search.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "command/browse_items.h"
 #include "command/command_failure.h"
 #include "command/command_io.h"
+#include "platform/keys.h"
 #include "query/file_browser.h"
 #include "query/ssrch.h"
 #include "ui/input_dialog.h"
@@ -42,6 +44,63 @@
 }
 
 void EraseNotices(Session& session) { PaintBackground(session, 15, 49, 20, 79); }
+
+// A scan shorter than this shows no progress and leaves the keyboard alone.
+constexpr std::chrono::milliseconds kQuietScan{1000};
+// The time between two looks at the keyboard in a longer one.
+constexpr std::chrono::milliseconds kLookInterval{200};
+
+// Shows how far a long scan is, and lets Esc stop it.
+class ScanWatch {
+ public:
+  explicit ScanWatch(Session& session)
+      : session_(session), nextLook_(Clock::now() + kQuietScan) {}
+
+  // Called before disk row (1-based) is read: true when the user has pressed
+  // Esc. Any other key pressed during a long scan is dropped.
+  bool StopBefore(int row) {
+    const Clock::time_point now = Clock::now();
+    if (now < nextLook_) return false;
+    nextLook_ = now + kLookInterval;
+    Console& console = session_.console;
+    // All waiting keys are taken, so that a second Esc does not close the
+    // list of the disks found.
+    bool stop = false;
+    for (Key key = console.PollKey(); !key.none(); key = console.PollKey())
+      stop = stop || key == kKeyEsc;
+    if (stop) return true;
+    Notice(session_, 50, 76,
+           "Searching disk" + NumberText(row) + " of" + NumberText(session_.catalog.usedCount()) +
+               ".  Press Esc to stop.");
+    console.Present();
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Session& session_;
+  Clock::time_point nextLook_;
+};
+
+// The notice beside the found disks. searched is the number of disks the scan
+// got through: fewer than the catalog has when the user stopped it. The text
+// must fit the three lines of the box with the longest argument.
+std::string FoundText(const Session& session, const std::string& argument, std::size_t found,
+                      int searched) {
+  const std::string outcome = std::string(1, kGrave) + argument + "' was found on" +
+                              NumberText(static_cast<long long>(found)) + " disk(s)";
+  if (searched >= session.catalog.usedCount()) return "Search argument " + outcome + ".";
+  return outcome + " of the first" + NumberText(searched) + ".";
+}
+
+// The question after a scan that found nothing.
+std::string NotFoundText(const Session& session, int searched) {
+  if (searched >= session.catalog.usedCount())
+    return " Your search argument was not found.  Press Return to continue.";
+  return " Not found on the first" + NumberText(searched) +
+         " disk(s) searched.  Press Return to continue.";
+}
 
 // The first file of the disk whose searched text matches; 0 when none.
 // An entry that has a comment: its number in the list (from 1) and where
@@ -73,11 +132,14 @@
   return 0;
 }
 
-Status Scan(Session& session, SearchKind kind, const std::string& argument,
-            std::vector<FoundDisk>& found) {
+// Fills found and returns the number of disks searched: all of them, unless
+// the user stopped a long Filename or Comment scan.
+Result<int> Scan(Session& session, SearchKind kind, const std::string& argument,
+                 std::vector<FoundDisk>& found) {
   found.clear();
   SearchFragment fragment(argument);
   std::vector<Commented> commented;
+  ScanWatch watch(session);
   const std::vector<DiskRecord>& disks = session.catalog.disks();
   for (std::size_t d = 0; d < disks.size(); ++d) {
     const int row = static_cast<int>(d) + 1;
@@ -85,21 +147,20 @@
       if (fragment.In(WithoutTrailingBlanks(disks[d].diskName))) found.push_back({row, 0});
       continue;
     }
+    if (watch.StopBefore(row)) return row - 1;
     QB_TRY_ASSIGN(const int match, FirstMatch(session, disks[d], kind, fragment, commented));
     if (match > 0) found.push_back({row, match});
   }
-  return Ok();
+  return static_cast<int>(disks.size());
 }
 
 // The found-disks list and the file lists opened from it, until Esc.
 Status ResultDialogue(Session& session, SearchKind kind, const std::string& argument,
-                      const std::vector<FoundDisk>& found) {
+                      const std::vector<FoundDisk>& found, int searched) {
   int selection = 1;
   for (;;) {
     PaintBackground(session, 23, 1, 25, 80);
-    Notice(session, 50, 76,
-           "Search argument " + std::string(1, kGrave) + argument + "' was found on" +
-               NumberText(static_cast<long long>(found.size())) + " disk(s).");
+    Notice(session, 50, 76, FoundText(session, argument, found.size(), searched));
     std::vector<std::string> lines;
     lines.reserve(found.size());
     for (const FoundDisk& disk : found)
@@ -135,17 +196,17 @@
       Notice(session, 50, 76, "Searching for text " + std::string(1, kGrave) + argument + "'.....");
       session.console.Present();
     }
-    const Status scanned = Scan(session, kind, argument, found);
+    const Result<int> scanned = Scan(session, kind, argument, found);
     if (kind != SearchKind::kDiskname) EraseNotices(session);
     if (CommandFailed(session, scanned)) return;
+    const int searched = *scanned;
 
     if (found.empty()) {
-      const Answer again =
-          Ask(session, " Your search argument was not found.  Press Return to continue.", "?");
+      const Answer again = Ask(session, NotFoundText(session, searched), "?");
       if (again.escaped()) return;
       continue;
     }
-    CommandFailed(session, ResultDialogue(session, kind, argument, found));
+    CommandFailed(session, ResultDialogue(session, kind, argument, found, searched));
     return;
   }
 }
